An exported picture does not say what it shows once it leaves its folder. The view's caption or window's title is missing from the PNG, and for a simulated market the warning stands only in the separate note. Each exported PNG should carry its title in its own metadata and, for a simulated market, a statement that the prices are invented, so invented figures are not mistaken for real ones.

WritePicture grabs the widget, encodes the pixmap as PNG in memory and writes it as name plus ".png". The caption it receives is used only in the error text for a failed image, so nothing in a finished file says which view it came from. The simulated market is stated only by WriteNote, in 模拟行情.txt. Somebody who mails a single picture therefore passes on prices that look real, without the sentence that says they are not.

PNG has text entries for this purpose, and Qt writes the entries of a QImage set with setText when it saves one. I therefore convert the grab to a QImage, set "Title" and, when isSimulated_ is true, "Description"; both are standard PNG keywords. Drawing a banner into the picture would be more conspicuous, but it would cover or shift part of what the view shows and change the pixels of every simulated export. Another text file per picture would get separated from it just as the note does. Metadata leaves the pixels and the file names alone, at the price that a reader has to open the image properties to see it.

The sentence about the invented prices should exist once, so that the note and the pictures cannot drift apart. I put the common part into kSimulated, and each user supplies its own subject: the note begins with 本目录中的表格和图片, a picture with 本图片. The note joined from its parts, with the newline at the end, must equal today's text character for character, because tests or readers may rely on it.

Take a view with name "12" and caption "持仓" in a simulated market. Today 12.png holds no title and no description. With the change, QImage(path).text("Title") gives "持仓" and text("Description") gives "本图片出自模拟行情：价格和走势都是虚构的，不是真实市场的数据。". For a market that is not simulated the same file has the title and no description. A window without a title would arrive with an empty caption, in which case the title falls back to name, so a window called "Orders" gets "Orders" instead of an empty entry.

A failed grab still has to throw before any file is touched. A null pixmap converts to a null QImage, setText has no effect on it, and save returns false, so the same Error is thrown ahead of WriteFileAtomically. Setting text may make Qt copy the pixels once, which is small beside the PNG encoding. A test should export with isSimulated both true and false, load a picture and check the two entries, including that the description is empty in the second case. It should also cover a window without a title and compare the whole content of the note with the present wording. Non-Latin text has to survive the round trip, so the test captions should be Chinese.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QWidget>
@@ -35,6 +36,10 @@
 // Used both for the file "<frame id>-inputs.csv" and as an entry of gridNames_, so RemoveOld
 // treats older inputs tables like those of any other grid.
 const QString kInputsName = QStringLiteral("inputs");
+
+// What is said of everything exported from a simulated market, in the note and in each picture; what it is said of
+// goes before it.
+const QString kSimulated = QStringLiteral("出自模拟行情：价格和走势都是虚构的，不是真实市场的数据。");
 
 // Throws only when removal failed and the file is still there; a file that never existed is no
 // problem, which lets WriteNote call this whether or not a note was written before.
@@ -302,11 +307,17 @@
 }
 
 // The grab is saved into memory as PNG first, so a failed grab throws before any file is touched.
+// Text entries of the PNG say what it shows and whether the market is simulated: a picture that is passed on by itself
+// has left the note behind, and its file name may be no more than a number.
 void ViewExporter::WritePicture(QWidget& picture, const QString& name, const QString& caption) {
+  QImage image = picture.grab().toImage();
+  // A window may have no title; the name of its file then stands in for it.
+  image.setText(QStringLiteral("Title"), caption.isEmpty() ? name : caption);
+  if (isSimulated_) image.setText(QStringLiteral("Description"), QStringLiteral("本图片") + kSimulated);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!picture.grab().save(&buffer, "PNG"))
+  if (!image.save(&buffer, "PNG"))
     throw Error(ErrorCategory::Io, QStringLiteral("视图“%1”的图片不能生成。").arg(caption).toStdString());
   WriteFileAtomically(folder_ + QLatin1Char('/') + name + QStringLiteral(".png"), png, Durability::Replaceable);
 }
@@ -432,8 +443,7 @@
   const QString note = folder_ + QStringLiteral("/模拟行情.txt");
   // The note is written only for a simulated market; otherwise an older one is deleted.
   if (isSimulated_) {
-    const QString text =
-        QStringLiteral("本目录中的表格和图片出自模拟行情：价格和走势都是虚构的，不是真实市场的数据。\n");
+    const QString text = QStringLiteral("本目录中的表格和图片") + kSimulated + QLatin1Char('\n');
     WriteFileAtomically(note, text.toUtf8(), Durability::Replaceable);
   } else {
     RemoveFile(note);
